The collage rules tests mostly use comfortable inputs. They do not say what happens to a cell whose file is trimmed to nothing, or to a collage where no cell holds media. They do not try aspect choices far outside the list. They also do not check that a cell's window is centred in, and held inside, a crop smaller than the picture, or that a tall picture pans vertically and stops at its ends. Please cover these cases, because a slip there would shift play order or show parts the user cropped away. The program's behaviour stays as it is.

The timing checks near the end of the first test trim a cell to 2'000'000 and expect a length of 14'000'000, then expect 0 for a default CollageSpec. So a partly used file is covered, and so is a spec with no cells. Between those two lies a cell that names a file but uses none of it. CollageCell::holdsMedia() needs both a path and a trimDuration_us above zero, so such a cell holds no media. The header says that cellStartsUs gives 0 for cells without media.

That state is easy to get wrong, because path and mediaDuration_us still look healthy. Code that tests only the path would hand the cell a start time in sequential play, and code that adds up mediaDuration_us would make the collage too long. I therefore take a 6'000'000 video, set its trimDuration_us to 0, and place it before and between videos of 4'000'000 and 5'000'000. In simultaneous play the length must be 5'000'000, not 6'000'000. In sequential play it must be 9'000'000, with starts of 0, 0, 0 and 4'000'000. The third start is the telling one: if the cell were treated as media, it would be 4'000'000.

The same reasoning applies when nothing holds media. A spec with one default cell and one trimmed to nothing should have length 0 in both play orders, and still one start per cell, both 0. For the default CollageSpec I also expect an empty list of starts. The header has a separate kEmptyCollageLength_us for the border scene, so it is worth pinning that this value does not leak into collageLengthUs. The implementation is probably built on holdsMedia(), which is what these expectations rest on together with the header's comments.

For the export sizes, the table already tries 8 and -1, the nearest values on either side of the aspects 0 to 7, and expects 720 by 720 for both. I add 100 and -100 with the same expectation. This is a modest gain, but it separates a real range check from special handling of the two neighbouring values. I keep it in the existing table, because the loop already prints the index when a size is wrong, and a separate test would only repeat that loop.

The aspect fill check with the crop {0.1, 0.2, 0.5, 0.6} uses equal aspects, so the result is the crop itself and says nothing about centring. With the same crop and a 1000 by 1000 picture, a cell aspect of 0.5 needs a window 0.2 wide around the crop's centre at 0.3, which is {0.2, 0.2, 0.4, 0.6}. Centring on the picture instead would put its left and right edges at 0.4 and 0.6. An aspect of 2.0 tests the other axis and gives {0.1, 0.3, 0.5, 0.5}. I also use the top right quarter of a 1920 by 1080 picture, where the crop is 960 by 540 pixels. A square window is then 540 pixels wide, or 0.28125 of the picture, and runs from 0.609375 to 0.890625.

The existing pan checks with drags of 2000 and -2000 stop at 0 and 1, which are also the picture's own edges. They cannot tell whether the window is held by the crop or by the picture. With the window {0.2, 0.2, 0.4, 0.6} inside the crop {0.1, 0.2, 0.5, 0.6}, a drag of 2000 must stop at {0.1, 0.2, 0.3, 0.6}. A clamp to the picture would return {0, 0.2, 0.2, 0.6} and reveal a strip that the user removed. A drag of 54 in a cell 270 wide moves the window by a fifth of its width, to {0.16, 0.2, 0.36, 0.6}, and the 270 by 540 cell also shows up any mix-up of the two cell sides.

Vertical movement needs its own values, since the existing vertical drag of 300 only shows that a full-height window stays put. For a tall picture in a square cell the window is {0, 0.21875, 1, 0.78125}. A drag of 108 down in a 540 cell shifts it up by 0.1125, to {0, 0.10625, 1, 0.66875}. Drags of 2000 and -2000 must stop at the top and the bottom, and a sideways drag must change nothing.

I leave out zero cell sizes and zero picture sizes, because the headers promise no result for them and a test should not invent one. The geometry expectations go through expectEdges, whose tolerance of 1e-6 absorbs the rounding in values such as 0.16 and 0.36. The existing checks keep their values, and no new include is needed.

@@ -41,13 +41,36 @@
     EXPECT_EQ(collageLengthUs(spec), 14'000'000);
     EXPECT_EQ(cellStartsUs(spec)[4], 9'000'000);
     EXPECT_EQ(collageLengthUs(CollageSpec{}), 0);
+    EXPECT_TRUE(cellStartsUs(CollageSpec{}).empty());
+}
+
+TEST(CollageTiming, CellsWithoutMediaTakeNoTurn) {
+    // A file trimmed to nothing counts as no media, however long the file is.
+    CollageCell trimmedAway = cell(true, 6'000'000);
+    trimmedAway.trimDuration_us = 0;
+    CollageSpec spec;
+    spec.cells = {trimmedAway, cell(true, 4'000'000), trimmedAway, cell(true, 5'000'000)};
+    EXPECT_EQ(collageLengthUs(spec), 5'000'000);
+    EXPECT_EQ(cellStartsUs(spec), (std::vector<int64_t>{0, 0, 0, 0}));
+    spec.sequential = true;
+    EXPECT_EQ(collageLengthUs(spec), 9'000'000);
+    EXPECT_EQ(cellStartsUs(spec), (std::vector<int64_t>{0, 0, 0, 4'000'000}));
+    // Without any media there is no length in either play order, but still a start per cell.
+    spec.cells = {CollageCell{}, trimmedAway};
+    for (bool sequential : {false, true}) {
+        spec.sequential = sequential;
+        EXPECT_EQ(collageLengthUs(spec), 0) << sequential;
+        EXPECT_EQ(cellStartsUs(spec), (std::vector<int64_t>{0, 0})) << sequential;
+    }
 }
 
 TEST(CollageExportSize, EvenSidesForEveryAspect) {
     const struct {
         int index, width, height;
     } cases[] = {{0, 1920, 1080}, {1, 606, 1080}, {2, 1080, 1080}, {3, 1440, 1080}, {4, 1440, 1920},
-                 {5, 1920, 960},  {6, 540, 1080}, {7, 674, 1080},  {8, 720, 720},   {-1, 720, 720}};
+                 {5, 1920, 960},  {6, 540, 1080}, {7, 674, 1080},  {8, 720, 720},   {-1, 720, 720},
+                 // Far outside the list the size is the same as just outside it.
+                 {100, 720, 720}, {-100, 720, 720}};
     for (const auto& c : cases) {
         const FrameSize size = collageExportSize(c.index);
         EXPECT_EQ(size.width, c.width) << c.index;
@@ -64,6 +87,10 @@
     expectEdges(aspectFillClip(CellEdges{}, tw, th, 1.0), {0, 0.21875, 1, 0.78125});
     // Equal aspects show the whole crop.
     expectEdges(aspectFillClip(CellEdges{0.1, 0.2, 0.5, 0.6}, 1000, 1000, 1.0), {0.1, 0.2, 0.5, 0.6});
+    // Other aspects keep the crop's centre, not the picture's.
+    expectEdges(aspectFillClip(CellEdges{0.1, 0.2, 0.5, 0.6}, 1000, 1000, 0.5), {0.2, 0.2, 0.4, 0.6});
+    expectEdges(aspectFillClip(CellEdges{0.1, 0.2, 0.5, 0.6}, 1000, 1000, 2.0), {0.1, 0.3, 0.5, 0.5});
+    expectEdges(aspectFillClip(CellEdges{0.5, 0, 1, 0.5}, 1920, 1080, 1.0), {0.609375, 0, 0.890625, 0.5});
 }
 
 TEST(CellGeometry, PanStaysInsideTheCrop) {
@@ -76,6 +103,22 @@
     expectEdges(pannedClip(base, crop, 0, 300, 540, 540), base);  // the full height cannot move
 }
 
+TEST(CellGeometry, PanStopsAtTheEdgesOfASmallerCropAndOfATallPicture) {
+    // A crop inside the picture holds the window at its own edges, not at the picture's.
+    const CellEdges inner{0.1, 0.2, 0.5, 0.6};
+    const CellEdges narrow{0.2, 0.2, 0.4, 0.6};
+    expectEdges(pannedClip(narrow, inner, 54, 0, 270, 540), {0.16, 0.2, 0.36, 0.6});
+    expectEdges(pannedClip(narrow, inner, 2000, 0, 270, 540), {0.1, 0.2, 0.3, 0.6});
+    expectEdges(pannedClip(narrow, inner, -2000, 0, 270, 540), {0.3, 0.2, 0.5, 0.6});
+    // A tall picture moves up and down only.
+    const CellEdges whole{};
+    const CellEdges tall{0, 0.21875, 1, 0.78125};
+    expectEdges(pannedClip(tall, whole, 0, 108, 540, 540), {0, 0.10625, 1, 0.66875});
+    expectEdges(pannedClip(tall, whole, 0, 2000, 540, 540), {0, 0, 1, 0.5625});
+    expectEdges(pannedClip(tall, whole, 0, -2000, 540, 540), {0, 0.4375, 1, 1});
+    expectEdges(pannedClip(tall, whole, 300, 0, 540, 540), tall);
+}
+
 TEST(CellGeometry, CropFollowsTurnsAndMirrors) {
     const CellEdges crop{0.1, 0.2, 0.4, 0.9};
     expectEdges(cropTurnedClockwise(crop), {0.1, 0.1, 0.8, 0.4});
